A frame built on the typed path can differ from what the database returned without saying so. Cells that the database layer could not convert arrive as nulls with no warning, and texts with invalid UTF-8 go into the frame unchanged, where a reader that expects valid text may fail. The dynamic path already warns about both, except for text produced by a name-matched converter, which it does not check. Typed results and those converter texts should get the same repair and the same warnings. Raw JSON, valid results and the existing warning texts stay as they are.

FrameTyped takes each scanned row, hands it to Append and counts it. When the rows run out it returns the frame with rows.Err(). The only warning it can add on the way is the one from AddRowLimitNotice. It never asks the rows about cells that the layer failed to convert, and it never looks at the bytes of a text before storing it.

The first omission loses information. Rows::UnconvertedCells exists because a layer may give SQL NULL for a cell it could not convert, and it counts those cells per column position. AddDynamicNotices reads these counts and writes a warning for each affected column. FrameTyped never calls the function, so a reader of a typed frame cannot tell a real NULL from a value that was dropped.

The second omission concerns validity. A text element is probably written out later as UTF-8, in Arrow or JSON, and an invalid byte there can make the consumer reject the whole frame or garble one value. On the dynamic path, AddDynamicNotices reports texts whose invalid bytes were replaced by U+FFFD. On the typed path the bytes pass through Append as the converter returned them.

There is a smaller hole of the same sort on the dynamic path. When a column has a conversion that is not built in, ColumnSink::Put calls the converter function and passes the result straight to field_.Append. A custom converter that returns invalid text therefore bypasses both the repair and the count. It makes sense to close this together with the typed path, because both cases need the same check on a converted Value.

Take a typed result with one text column named city and two rows, the second holding the four bytes "caf" followed by 0xE9. Under the present lines the second element keeps those four bytes and no notice mentions them. Under the new lines it becomes "caf" followed by U+FFFD, which is six bytes, and the frame carries the warning: 1 values of column "city" were not valid UTF-8: invalid bytes were replaced by U+FFFD.

For the other warning, take columns id and amount where UnconvertedCells returns 0 and 3. Today the typed frame has three nulls in amount and nothing that explains them. With the change it gains the warning: 3 values of column "amount" could not be converted and are null. The id column has a zero count and is skipped, as already happens on the dynamic path.

The check belongs after the conversion and not on the scanned value. A converter may turn some other kind into text, or turn text into a number, and only the converted element is what the frame stores. RepairText therefore looks for a std::string or a present std::optional<std::string>. It returns false for every other kind, so an absent text stays null and is not counted.

Raw JSON is a separate kind, RawJson, and I leave it alone on purpose. It is a document whose bytes are kept unparsed, and replacing bytes inside it is a different decision from cleaning a display text. The existing warning also speaks of values that were texts, so its wording would not fit a JSON document well.

I considered putting the repair inside the public Append. Its signature has no place to return a count, and the header describes it as converting one scanned row and appending it. A silent repair there would hide exactly the kind of change I want to report. So Append keeps its behaviour, and the part it has in common with FrameTyped, the size check and the conversion of every cell, moves into ConvertTypedRow. Append then stores the converted values as before.

That split also preserves the guarantee that nothing of a row is appended when one of its cells fails. ConvertTypedRow finishes the whole row before FrameTyped touches a field, and an error still makes FrameTyped return without a frame. The text of the size mismatch error and the order in which cells are converted do not change. FrameTyped can also reuse one converted vector for all rows, since the helper clears it first.

I also considered running typed results through ColumnSink, which already counts invalid texts. However, a sink takes a FieldConverter, whose function receives only the value, while a typed Converter may need the column description through ConvertWithColumn. Bending the sink to cover both would be a larger change with more risk. Sharing the check and the notices is enough.

For the notices, the two loops in AddDynamicNotices move into AddCellNotices, which takes the frame, the rows and one invalid-text count per field. It reads the column name from the field instead of from the sink, and since the sink's name() returns field_.Name, the message is the same. The accessor then has no remaining use in that function and can go. AddDynamicNotices only gathers the counts from its sinks.

The timing matters in two cases. The counts are read after the loop over all result sets, because UnconvertedCells is summed as cells are scanned. The row limit warning is added inside the loop, so it still comes first, as on the dynamic path, and the row beyond the limit is never scanned and adds to no count. If iteration ends with an error, the returned frame still holds the rows read before it, and its warnings then describe those rows. UnconvertedCells may be empty or longer than the field list, so the loop is bounded by both sizes.

Tests should pin a typed result with one invalid text, checking the repaired element and the exact notice, and a typed result whose rows report unconverted cells in the second column only. A third case should use the dynamic path with a name-matched converter that returns invalid text. It is also worth asserting that a clean typed result still has no notices, that an absent text stays null, and that a raw JSON element keeps its bytes. The extra cost is one validity scan per text.

@@ -62,11 +62,62 @@
   return i == n || core::IsValidUtf8(text.substr(i));
 }
 
+// Replaces the invalid UTF-8 sequences of `text` by U+FFFD; whether there were any.
+bool RepairUtf8(std::string& text) {
+  if (ValidUtf8(text)) return false;
+  text = core::ToValidUtf8(text);
+  return true;
+}
+
+// RepairUtf8 for a converted element that is a text, plain or nullable. Every other kind (raw
+// JSON too) is left alone and gives false.
+bool RepairText(Value& v) {
+  if (auto* s = std::get_if<std::string>(&v)) return RepairUtf8(*s);
+  if (auto* s = std::get_if<std::optional<std::string>>(&v)) {
+    return s->has_value() && RepairUtf8(**s);
+  }
+  return false;
+}
+
+// The warnings of cells that the frame does not hold as the database had them: those the layer
+// could not convert, and texts repaired to valid UTF-8 (`invalidUtf8`: their count per field).
+void AddCellNotices(data::Frame& frame, const sqldb::Rows& rows,
+                    const std::vector<int64_t>& invalidUtf8) {
+  const std::vector<int64_t> unconverted = rows.UnconvertedCells();
+  for (size_t k = 0; k < unconverted.size() && k < frame.Fields.size(); ++k) {
+    if (unconverted[k] == 0) continue;
+    AddWarning(frame, fmt::format("{} values of column {} could not be converted and are null",
+                                  unconverted[k], core::Quote(frame.Fields[k]->Name)));
+  }
+  for (size_t k = 0; k < invalidUtf8.size() && k < frame.Fields.size(); ++k) {
+    if (invalidUtf8[k] == 0) continue;
+    AddWarning(frame, fmt::format("{} values of column {} were not valid UTF-8: invalid bytes "
+                                  "were replaced by U+FFFD",
+                                  invalidUtf8[k], core::Quote(frame.Fields[k]->Name)));
+  }
+}
+
 // ---- typed path ------------------------------------------------------------------------------
 
 core::Result<Value> ConvertTyped(const Converter& c, const Value& v) {
   if (c.FrameConverter.ConvertWithColumn) return c.FrameConverter.ConvertWithColumn(v, c.column);
   return c.FrameConverter.ConverterFunc(v);
+}
+
+// Converts one scanned row into `converted` (cleared first); the first error wins.
+core::Error ConvertTypedRow(std::span<const Value> row, const std::vector<Converter>& converters,
+                            std::vector<Value>& converted) {
+  if (row.size() != converters.size()) {
+    return core::NewError("the number of rows must match the number of converters");
+  }
+  converted.clear();
+  converted.reserve(row.size());
+  for (size_t k = 0; k < row.size(); ++k) {
+    auto v = ConvertTyped(converters[k], row[k]);
+    if (!v.ok()) return v.error();
+    converted.push_back(std::move(v).value());
+  }
+  return {};
 }
 
 FrameResult FrameTyped(sqldb::Rows& rows, int64_t rowLimit,
@@ -79,6 +130,8 @@
   std::shared_ptr<data::Frame> frame = NewFrame(*names, scanRow->Converters);
   ReserveAnnouncedRows(*frame, rows, rowLimit);
 
+  std::vector<Value> converted;
+  std::vector<int64_t> invalidUtf8(frame->Fields.size(), 0);  // texts repaired, per column
   int64_t i = 0;
   for (;;) {
     while (rows.Next()) {
@@ -88,11 +141,18 @@
       }
       std::vector<Value> dest = scanRow->NewScannableRow();
       if (core::Error err = rows.Scan(dest)) return {nullptr, err};
-      if (core::Error err = Append(*frame, dest, scanRow->Converters)) return {nullptr, err};
+      if (core::Error err = ConvertTypedRow(dest, scanRow->Converters, converted)) {
+        return {nullptr, err};
+      }
+      for (size_t k = 0; k < converted.size(); ++k) {
+        if (RepairText(converted[k])) ++invalidUtf8[k];
+        frame->Fields[k]->Append(converted[k]);
+      }
       ++i;
     }
     if (i == rowLimit || !rows.NextResultSet()) break;
   }
+  AddCellNotices(*frame, rows, invalidUtf8);
   return {frame, rows.Err()};
 }
 
@@ -258,6 +318,7 @@
     }
     auto converted = converter_.Converter(v);
     if (!converted.ok()) return converted.error();
+    if (RepairText(*converted)) ++invalidUtf8_;
     field_.Append(*converted);
     return {};
   }
@@ -294,7 +355,6 @@
     return {};
   }
   int64_t invalidUtf8() const { return invalidUtf8_; }
-  const std::string& name() const { return field_.Name; }
 
  private:
   // Appends a text, with invalid UTF-8 sequences replaced by U+FFFD (and counted).
@@ -484,16 +544,8 @@
 
 core::Error Append(data::Frame& frame, std::span<const Value> row,
                    const std::vector<Converter>& converters) {
-  if (row.size() != converters.size()) {
-    return core::NewError("the number of rows must match the number of converters");
-  }
   std::vector<Value> converted;
-  converted.reserve(row.size());
-  for (size_t k = 0; k < row.size(); ++k) {
-    auto v = ConvertTyped(converters[k], row[k]);
-    if (!v.ok()) return v.error();
-    converted.push_back(std::move(v).value());
-  }
+  if (core::Error err = ConvertTypedRow(row, converters, converted)) return err;
   for (size_t k = 0; k < converted.size(); ++k) frame.Fields[k]->Append(converted[k]);
   return {};
 }
@@ -543,18 +595,10 @@
     AddWarning(frame, fmt::format("{} further result sets with other columns were not read",
                                   walker.skippedSets()));
   }
-  const std::vector<int64_t> unconverted = rows.UnconvertedCells();
-  for (size_t k = 0; k < unconverted.size() && k < sinks.size(); ++k) {
-    if (unconverted[k] == 0) continue;
-    AddWarning(frame, fmt::format("{} values of column {} could not be converted and are null",
-                                  unconverted[k], core::Quote(sinks[k].name())));
-  }
-  for (const ColumnSink& sink : sinks) {
-    if (sink.invalidUtf8() == 0) continue;
-    AddWarning(frame, fmt::format("{} values of column {} were not valid UTF-8: invalid bytes "
-                                  "were replaced by U+FFFD",
-                                  sink.invalidUtf8(), core::Quote(sink.name())));
-  }
+  std::vector<int64_t> invalidUtf8;
+  invalidUtf8.reserve(sinks.size());
+  for (const ColumnSink& sink : sinks) invalidUtf8.push_back(sink.invalidUtf8());
+  AddCellNotices(frame, rows, invalidUtf8);
 }
 
 }  // namespace
